MaxDocumentBlock is meant to cap the coded block of one page, but the JPEG path in EncodeDocumentJPEG compares the size with it only after the whole picture is coded. An oversized page therefore takes all the memory and time of a full encode before it is thrown away. The CCITT path also stores bytes past the limit before it notices.

Please make the limit hold while a page is being coded, for JPEG and both CCITT codings, and cancel the operation as soon as it is passed. Pages within the limit must come out exactly as they do now.

Both encoders collect their output in a plain TMemoryStream and compare its size with MaxDocumentBlock themselves. The limit is 1 << 30, which is 1073741824 bytes. TMemoryStream knows nothing about it, so the limit holds only at the moments when an encoder looks, and the two encoders look at very different moments.

EncodeDocumentJPEG has the real problem. It hands the stream to WriteJPEGStream, waits for it to return, and only then tests coded.GetSize() against the limit. If the coded picture comes to 3 GiB, the stream grows to 3 GiB first, and the function then returns 0 and discards all of it. The check gives the right answer, but it protects neither memory nor time.

EncodeBilevelCCITT is better off, because it tests the size before each row. Still, a row is stored whole before the next test, and the finishing call with a null row can write more bytes after the loop. That is why the size is compared a second time after that call. The overshoot is small, but the same rule is written out twice here and once more in the JPEG function.

For JPEG, this function has no loop in which to place a test. The only thing of ours that runs during the encode is the stream, so the check belongs in its Write. I derive a small class, TDocumentBlockStream, from TMemoryStream, and put it in an unnamed namespace because only these two encoders need it. Deriving from TMemoryStream, rather than building a new TStream over the output vector, means the coders receive the kind of object they receive today. It also keeps that class's growth strategy, which avoids repeated copying for small writes.

Write computes where the write would end, which is FPosition + Count, and asks a private Admit whether that end is allowed. I use the end of the write and not the current size plus Count, because a coder may seek back and overwrite a field. Such a write at position 2 with 2 bytes ends at 4 and must not count as growth. SetSize is the other virtual way to enlarge the stream, so it asks the same question.

What a refused write should do needs some care. A short count would be the usual stream answer, but WriteBuffer turns that into EWriteError, and the encoders would then raise where they now return a failure. So a refused write returns Count without storing anything, and the stream remembers that it overflowed. From then on every write is dropped, including one that would fit, because the block is already lost and a partial one is of no use to anybody.

Dropping bytes saves memory but not time, so the first refusal also calls Abort on the progress record. The contract of that record says a codec stops as soon as the abort flag is set, so the JPEG writer should give up at its next step instead of coding the rest. How often WriteJPEGStream looks at the flag is its own affair and probably once per row or so. The callers see nothing new in this, since an oversized block already ends with Progress.Abort() today, only later.

Abort does nothing for a record that has no flag, so the flag cannot be the only evidence. The stream therefore exposes Overflowed, and the CCITT loop tests it beside ReportRow. Without a flag the CCITT loop still ends before the next row. A JPEG encode without a flag runs to its end, but it stores nothing past the limit and is still reported as failed.

Suppose a JPEG stream stands at 1073741000 bytes and the coder writes 4096 more. Under the present code the stream stores them, reaches 1073745096 bytes and carries on growing until the picture is done, after which the function returns 0. With the new stream the end 1073745096 is above the limit, so the size stays at 1073741000, the abort flag is set at once, and the function returns 0. If the write is 824 bytes instead, it ends at exactly 1073741824. The present test uses a strict greater-than, so such a block passes today, and Admit uses the same comparison to keep it that way.

Both functions end with the same two statements that copy the stream into Out. I move them into a CopyTo on the stream, which returns false after an overflow and leaves Out untouched in that case. The failure conditions then read the same in both places, and neither function can copy a truncated block by forgetting the check. For CCITT, an overflow during the finishing call is caught there too, so the second size comparison can go. The JPEG function keeps its own test for an empty stream, because an empty JPEG is a failure whatever the limit says. The copy itself remains, so a good block is still held twice for a moment; removing that is a separate matter.

The finishing call must still happen after an overflow, because it frees the reference row. It does, since the loop only breaks out and the call follows it unconditionally. Whatever it writes at that point is dropped. The PDF and PostScript writers take a false result or a 0 as failure, and both signatures and return values stay as they are, so nothing has to change on their side.

Tests should pin down that ordinary pages are unaffected: a small bilevel bitmap in G4 and in two-dimensional G3, and a small colour and grey JPEG, should give the same bytes and component counts as before. A cancel from the progress handler should still return false or 0 and leave Out alone. The overflow itself needs more than 1 GiB of coded data, which is heavy for a routine run, so I would cover it by an occasional large-page test that checks the abort flag and the peak memory.

@@ -4,10 +4,56 @@
 #include "imaging/formats/VLCCITT.h"
 #include "imaging/io/VLIOParams.h"
 #include "imaging/io/VLJpeg.h"
+#include "platform/rtl/Classes.h"
 
 #include <cstring>
 
 namespace imaging::detail {
+
+namespace {
+
+// The coded block of one page, which never holds more than MaxDocumentBlock bytes. The first
+// write that would end past the limit sets the abort flag; that write and every later one are
+// dropped but reported as done, so that a coder stops on the flag and not on a write error.
+class TDocumentBlockStream : public TMemoryStream {
+public:
+    explicit TDocumentBlockStream(const TVLProgressRecord& Progress) : FProgress(Progress) {}
+
+    int32_t Write(const void* Buffer, int32_t Count) override {
+        // The end of the write counts, not its length: a coder may go back and overwrite bytes.
+        if (!Admit(FPosition + Count)) return Count;
+        return TMemoryStream::Write(Buffer, Count);
+    }
+    void SetSize(int64_t NewSize) override {
+        if (Admit(NewSize)) TMemoryStream::SetSize(NewSize);
+    }
+
+    // True once bytes were dropped. Needed beside the abort flag, which a record may lack.
+    bool Overflowed() const { return FOverflowed; }
+
+    // Copies the whole block to Out; false, with Out left as it was, after an overflow.
+    bool CopyTo(std::vector<uint8_t>& Out) {
+        if (FOverflowed) return false;
+        const auto* data = static_cast<const uint8_t*>(Memory());
+        Out.assign(data, data + GetSize());
+        return true;
+    }
+
+private:
+    // Whether the block may reach NewEnd bytes; after the first refusal nothing is admitted.
+    bool Admit(int64_t NewEnd) {
+        if (!FOverflowed && NewEnd > MaxDocumentBlock) {
+            FOverflowed = true;
+            FProgress.Abort();
+        }
+        return !FOverflowed;
+    }
+
+    const TVLProgressRecord& FProgress;
+    bool FOverflowed = false;
+};
+
+} // namespace
 
 // A 1-bit or 24-bit picture is used as it is; any other format is converted in Copy, which the
 // caller owns and must keep alive while the returned reference is in use.
@@ -53,7 +99,7 @@
 bool EncodeBilevelCCITT(TVLBitmap& Bitmap, bool G4, std::vector<uint8_t>& Out,
                         TVLProgressRecord& Progress) {
     const int32_t w = Bitmap.GetWidth(), h = Bitmap.GetHeight();
-    TMemoryStream coded;
+    TDocumentBlockStream coded(Progress);
     // pendingByte and pendingBits carry the partly filled output byte from one row into the next.
     // reference holds the previous row that the two-dimensional coding compares against.
     uint8_t pendingByte = 0;
@@ -68,9 +114,9 @@
     };
     bool cancelled = false;
     for (int32_t y = 0; y < h && !failed; ++y) {
-        // The size is tested before each row, so coding stops soon after the limit is passed
-        // rather than after the whole picture.
-        if (!ReportRow(Progress, y, h) || coded.GetSize() > MaxDocumentBlock) {
+        // The stream stores nothing past the limit. Testing it before each row ends the coding
+        // soon after an overflow, even when the record has no abort flag to set.
+        if (!ReportRow(Progress, y, h) || coded.Overflowed()) {
             cancelled = true;
             break;
         }
@@ -78,12 +124,10 @@
     }
     // The finishing call also frees the reference row.
     encode(nullptr, 0);
-    if (failed || cancelled || coded.GetSize() > MaxDocumentBlock) {
+    if (failed || cancelled || !coded.CopyTo(Out)) {
         Progress.Abort();
         return false;
     }
-    const auto* data = static_cast<const uint8_t*>(coded.Memory());
-    Out.assign(data, data + coded.GetSize());
     return true;
 }
 
@@ -95,15 +139,15 @@
     page.Assign(Params);
     const bool grey = Params.JpegColorSpace == jcGrayScale;
     page.JpegColorSpace = grey ? jcGrayScale : jcYCbCr;
-    TMemoryStream coded;
+    // The stream sets the abort flag as soon as the limit is passed, which stops the JPEG writer
+    // before it has coded the rest of an oversized picture.
+    TDocumentBlockStream coded(Progress);
     WriteJPEGStream(coded, Bitmap, page, Progress);
     // An empty JPEG stream is treated as a failure, just like a cancel or an oversized block.
-    if (Progress.Aborting() || coded.GetSize() == 0 || coded.GetSize() > MaxDocumentBlock) {
+    if (Progress.Aborting() || coded.GetSize() == 0 || !coded.CopyTo(Out)) {
         Progress.Abort();
         return 0;
     }
-    const auto* data = static_cast<const uint8_t*>(coded.Memory());
-    Out.assign(data, data + coded.GetSize());
     return grey ? 1 : 3;
 }
 
